The recorder's condition tests mostly compare the condition number and look at the record folder only now and then. A recording that leaves its temporary file behind, or a stop that loses a file, can therefore slip past several of them. The level-mode test also ends after a single stop. Please make these tests hold the condition and the record folder against each other as the input moves. Also cover a level just under the threshold, a second loud passage, switching off while a stop is pending, and changing the mode during a run. Keep every existing check.

The condition is one number: 1 while recording, 2 in standby after a recording, 0 when stopped or not yet started. What a user cares about is what that number means on disk. While recording, the temporary file is in the record folder. After a stop it is gone and a finished file has taken its place. The present tests check the two sides separately and unevenly.

The level-mode test shows this best. It reads the condition after nearly every change of input, but it counts the finished files once, after the stop, and never looks for the temporary file. The disarming test counts finished files twice and ignores the temporary file. The always-mode test does the opposite: it looks for the temporary file once, after ten ticks, and never finishes the recording. A fault that moved the number correctly but mishandled the file would get through most of these lines.

The second weakness is how the level-mode test is written. It is a run of assignments to level, calls to tick and run, and single comparisons. To know which condition belongs to which stretch of input, a reader has to replay it mentally. When a comparison fails, the line number is the only hint. This is a table of inputs and expected states written out longhand, and an extra case costs four or five more lines.

I therefore want two helpers in the fixture class. The first, expectCondition, takes the condition and the number of finished files. It compares the condition and requires the temporary file to exist exactly when the condition is 1. The second, play, walks a list of rows. Each row names itself and gives a level, a duration, the condition and the count. It sets the level, ticks for the duration and calls expectCondition under a SCOPED_TRACE with the row's name.

One detail needs care: the finished files cannot safely be counted during a recording. The recorder mirrors the temporary file with a progress link, and that link's name probably matches the pattern that recordings() uses. So expectCondition returns before the count when the condition is 1. A row for a recording stretch still carries the number finished so far, because that makes the table readable, and the comment on the helper says when the number is checked.

I considered gtest's value-parameterized tests and decided against them. The rows are not independent cases: each one starts from the state the previous row left, and the pending stop is exactly such carried-over state. Splitting them would mean replaying the prefix for every row. A plain loop over an initializer_list keeps the sequence. It needs the initializer_list header, which I include directly. Taking an initializer_list rather than a vector also leaves no doubt about what a table with a single row means.

Converting the level-mode test has to preserve its timing. Take the second drop. Today the level falls to 3 for a tick, then 4.5 s pass, then another tick, and the condition must still be 1 at nominally 4.6 s against a delay of 5 s. In the table these are rows of 0.05, 4.5 and 0.05 s, all expecting 1. The next row lasts 0.6 s and brings the quiet time to nominally 5.2 s, so it must end in condition 2 with one finished file. The present lines look only after one more tick, at 5.25 s. The final 0.05 s row keeps the check that a low level in standby changes nothing.

Those sums are nominal, because the fixture's run rounds up to whole device cycles of 512 frames at 44100 Hz. A 0.05 s step is really five cycles, about 58 ms. The four steps after the second drop add up to about 5.22 s, and the meter, which ticks every 0.05 s, may notice the drop slightly after it happens. That still leaves more than a tenth of a second beyond the delay, while the row before ends near 4.62 s. Neither row sits close to the boundary.

The table also gains a row at level 9 before the one at level 10. Today the test starts at level 0, which gives condition 0, and jumps straight to 10, which gives 1. Those two values would also pass if the threshold were read as 5. With 9 expecting 0 and 10 expecting 1, the threshold is pinned between neighbouring integers. This follows from what the test already says: reaching the threshold is enough, and below it an idle recorder is left alone.

A second test plays two bursts. Each is 1 s at level 15, followed by 4 s of silence that must keep the recording and another 1.5 s that must end it. The first pause gives condition 2 with one file, the second gives condition 2 with two. The value lies in the second pause: if the delay's start were left over from the first one, the second recording would end too soon, and the 4 s row would catch it. The existing test stops after one recording and cannot see that.

A third test covers the switch. A recording started by level gets 2 s of low input, so a stop is pending, and is then switched off. That must give condition 0 and one file at once. Loud input for a second while switched off must change nothing. Arming again on quiet input must leave the condition at 0, and only a new loud stretch records a second file. I finish that recording too, so the count of two is really checked.

Mode changes get a test of their own. From the always mode, standby must end the recording immediately, and the always mode must start a new one immediately. Changing to the level mode on quiet input must keep that recording for the length of the delay. I check right after each setRecordMode call, before any time passes, because a check after a tick would also accept a late reaction. Each recording runs for a second before it is ended, so the counts do not depend on how an empty file is treated.

The remaining tests take the shared check where it strengthens them. The always-mode test applies it on every tick, compares recordStartDate before and after to show that there was one start, and then switches off to find one file. The delay and emergency tests and the one that loses a device while disarmed gain the temporary-file check as well, and the standby test, which now makes it only at the end, makes it after each change. After the emergency stop I also play a second of loud input, since staying stopped matters as much as stopping. That relies on the stop clearing the record switch itself; the button and the stored RecordSwitch, which the test already checks, both point that way.

No existing expectation goes away. The colours, the texts, the button states, actionMethod and the stored RecordSwitch stay as direct checks, because they belong to particular moments and would only clutter the rows. I leave the colour in level-mode standby unasserted, since these tests do not establish it after a stop. The recorder itself needs no change: the new expectations follow from the rules the tests already state, applied to longer sequences.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +55,33 @@
         run(seconds);
         recorder().controlAutoDelay();
     }
+    // The condition and what it means for the record folder: the temporary file is there while
+    // recording and at no other time. The finished files are counted only between recordings,
+    // since the progress link of a running one may look like a finished file.
+    void expectCondition(int32_t condition, int finished) {
+        EXPECT_EQ(recorder().condition(), condition);
+        EXPECT_EQ(QFile::exists(folder() + "/.NightwardenTempFile"), condition == 1);
+        if (condition == 1)
+            return;
+        EXPECT_EQ(recordings().size(), finished) << recordings().join(' ').toStdString();
+    }
+    // One stretch of input and the state it must end in.
+    struct Row {
+        const char* what;
+        int32_t level;
+        double seconds;
+        int32_t condition;
+        int finished;
+    };
+    // Plays the rows one after the other; each starts from the state the row before left.
+    void play(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            level = row.level;
+            tick(row.seconds);
+            expectCondition(row.condition, row.finished);
+        }
+    }
 };
 
 } // namespace
@@ -64,13 +92,12 @@
     ZuRecorder& r = armed(0);
     ASSERT_EQ(r.condition(), 1);
     run(1.0);
-    switchRecording(0);
-    EXPECT_EQ(r.condition(), 0);
+    expectCondition(1, 0);
+    switchRecording(0);
+    expectCondition(0, 1);
     EXPECT_FALSE(r.recordState());
-    EXPECT_EQ(recordings().size(), 1);
     r.resetCondition();
-    EXPECT_EQ(r.condition(), 0);
-    EXPECT_EQ(recordings().size(), 1);
+    expectCondition(0, 1);
     EXPECT_EQ(r.conditionText.text(), ZuLocalized::text("Stopped"));
     EXPECT_EQ(r.conditionText.color(), QColor(Qt::black));
 }
@@ -79,11 +106,16 @@
     ZuRecorder& r = armed(0);
     EXPECT_EQ(r.condition(), 1);
     EXPECT_TRUE(r.writeThread());
-    for (int i = 0; i < 10; ++i)
+    const QDateTime started = r.recordStartDate();
+    for (int i = 0; i < 10; ++i) {
         tick();
-    EXPECT_EQ(r.condition(), 1);
-    EXPECT_TRUE(QFile::exists(folder() + "/.NightwardenTempFile"));
+        expectCondition(1, 0);
+    }
+    EXPECT_EQ(r.recordStartDate(), started);
     EXPECT_EQ(r.conditionText.color(), QColor(Qt::red));
+    // One start makes one file.
+    switchRecording(0);
+    expectCondition(0, 1);
 }
 
 TEST_F(RecorderConditionTest, LevelModeFollowsTheThresholdAndTheDelay) {
@@ -93,35 +125,54 @@
     EXPECT_EQ(r.condition(), 0);
     EXPECT_EQ(r.conditionText.text(), ZuLocalized::text("Standby"));
     EXPECT_EQ(r.conditionText.color(), QColor(Qt::red));
-    // Reaching the threshold exactly (10 against AutoStartLevel 10) is enough to start.
-    level = 10;
-    tick();
-    EXPECT_EQ(r.condition(), 1);
-    tick();
-    EXPECT_EQ(r.condition(), 1);
-    // Low for less than the delay keeps it; a rise cancels the pending stop.
-    level = 3;
-    tick();
-    run(3.0);
-    tick();
-    EXPECT_EQ(r.condition(), 1);
-    level = 12;
-    tick();
-    level = 3;
-    tick();
-    // From the second drop: 0.05 + 4.5 + 0.05 = 4.6 s, still under the 5 s delay.
-    run(4.5);
-    tick();
-    EXPECT_EQ(r.condition(), 1);
-    // Another 0.6 + 0.05 brings it to 5.25 s, past the delay.
-    run(0.6);
-    tick();
-    EXPECT_EQ(r.condition(), 2);
-    EXPECT_EQ(recordings().size(), 1);
-    // Still low while in standby: unchanged.
-    tick();
-    EXPECT_EQ(r.condition(), 2);
+    play({
+        {"one below the threshold", 9, 0.05, 0, 0},
+        // Reaching the threshold exactly (10 against AutoStartLevel 10) is enough to start.
+        {"at the threshold", 10, 0.05, 1, 0},
+        {"still at the threshold", 10, 0.05, 1, 0},
+        // Low for less than the delay keeps it; a rise cancels the pending stop.
+        {"first drop", 3, 0.05, 1, 0},
+        {"low for less than the delay", 3, 3.0, 1, 0},
+        {"up again", 12, 0.05, 1, 0},
+        {"second drop", 3, 0.05, 1, 0},
+        // From the second drop: 0.05 + 4.5 + 0.05 = 4.6 s, still under the 5 s delay.
+        {"low again", 3, 4.5, 1, 0},
+        {"just under the delay", 3, 0.05, 1, 0},
+        // Another 0.6 s brings it to 5.2 s, past the delay.
+        {"past the delay", 3, 0.6, 2, 1},
+        {"still low in standby", 3, 0.05, 2, 1},
+    });
     EXPECT_EQ(r.actionMethod(), 0);
+}
+
+// The second pause has to last the whole delay again: nothing of the first one is left over.
+TEST_F(RecorderConditionTest, EachBurstBecomesAFileOfItsOwnAfterAFullDelay) {
+    ZuSettings::standard().setFloat(5.0f, "AutoStopDelayTime");
+    armed(1, 10);
+    play({
+        {"first burst", 15, 1.0, 1, 0},
+        {"first pause under the delay", 0, 4.0, 1, 0},
+        {"first pause past the delay", 0, 1.5, 2, 1},
+        {"second burst", 15, 1.0, 1, 1},
+        {"second pause under the delay", 0, 4.0, 1, 1},
+        {"second pause past the delay", 0, 1.5, 2, 2},
+    });
+}
+
+// Switching off does not wait for the pending stop, and the level counts again only once the
+// recorder is armed.
+TEST_F(RecorderConditionTest, TheSwitchEndsALevelRecordingWhoseStopIsPending) {
+    ZuSettings::standard().setFloat(5.0f, "AutoStopDelayTime");
+    armed(1, 10);
+    play({{"loud", 15, 1.0, 1, 0}, {"stop pending", 3, 2.0, 1, 0}});
+    switchRecording(0);
+    expectCondition(0, 1);
+    play({{"loud while off", 20, 1.0, 0, 1}, {"quiet while off", 0, 1.0, 0, 1}});
+    switchRecording(1);
+    expectCondition(0, 1);
+    play({{"loud once armed again", 15, 1.0, 1, 1}});
+    switchRecording(0);
+    expectCondition(0, 2);
 }
 
 TEST_F(RecorderConditionTest, TheDelayCountsWholeSecondsFromTheFirstLowTick) {
@@ -144,6 +195,7 @@
     // The upper bound leaves room for the stop to land up to two ticks after the exact five
     // seconds.
     EXPECT_LT(stoppedAfter, 5.1);
+    expectCondition(2, 1);
 }
 
 // Mode 2 ends a running recording at once, keeps its file and enables the level slider; afterwards
@@ -153,18 +205,12 @@
     ASSERT_EQ(r.condition(), 1);
     run(0.5);
     r.setRecordMode(2);
-    EXPECT_EQ(r.condition(), 2);
-    EXPECT_EQ(recordings().size(), 1);
+    expectCondition(2, 1);
     EXPECT_TRUE(r.levelSlider.isEnabled());
-    level = 20;
-    tick();
-    EXPECT_EQ(r.condition(), 2);
+    play({{"loud in standby", 20, 0.05, 2, 1}});
     EXPECT_EQ(r.conditionText.color(), QColor(Qt::red));
-    level = 0;
-    tick();
+    play({{"quiet in standby", 0, 0.05, 2, 1}});
     EXPECT_EQ(r.conditionText.color(), QColor(Qt::black));
-    EXPECT_EQ(recordings().size(), 1);
-    EXPECT_FALSE(QFile::exists(folder() + "/.NightwardenTempFile"));
 }
 
 // Mode 7 matches no rule, so whichever condition was current, 1 or 2, stays.
@@ -176,6 +222,23 @@
     r.setRecordMode(2);
     r.setRecordMode(7);
     EXPECT_EQ(r.condition(), 2);
+}
+
+// The checks follow each mode change directly, before any time passes. Changing to the level mode
+// on quiet input leaves the running recording its delay.
+TEST_F(RecorderConditionTest, AModeChangeTakesEffectAtOnce) {
+    ZuSettings::standard().setFloat(5.0f, "AutoStopDelayTime");
+    ZuRecorder& r = armed(0);
+    run(1.0);
+    expectCondition(1, 0);
+    r.setRecordMode(2);
+    expectCondition(2, 1);
+    r.setRecordMode(0);
+    expectCondition(1, 1);
+    run(1.0);
+    r.setRecordMode(1);
+    expectCondition(1, 1);
+    play({{"under the delay", 0, 4.0, 1, 1}, {"past the delay", 0, 1.5, 2, 2}});
 }
 
 // Stereo from ChannelsNumber 2; the rate line shows the default rate in kHz, and the button image
@@ -243,20 +306,21 @@
     ZuRecorder& r = armed(0);
     run(0.5);
     r.emerRecordStop();
-    EXPECT_EQ(r.condition(), 0);
+    expectCondition(0, 1);
     EXPECT_EQ(r.recordButton.state(), 0);
     EXPECT_EQ(r.reserveButton.state(), 0);
     EXPECT_EQ(r.actionMethod(), 4);
     EXPECT_FALSE(ZuSettings::standard().boolForKey("RecordSwitch"));
-    EXPECT_EQ(recordings().size(), 1);
+    // It stays stopped, however loud the input.
+    play({{"loud after the emergency stop", 20, 1.0, 0, 1}});
 }
 
 // Never armed, so losing the device only logs the loss and raises one alert; no file appears.
 TEST_F(RecorderConditionTest, ADeviceThatDiesWhileDisarmedIsOnlyReported) {
-    ZuRecorder& r = launch();
+    launch();
     NwConsoleCapture console;
     hardware->unplugDevice(controler->devicer()->recordDevice()->deviceID());
-    EXPECT_EQ(r.condition(), 0);
+    expectCondition(0, 0);
     EXPECT_TRUE(console.lines().contains("ZuRecorder: record device is lost."));
     EXPECT_EQ(answerer->modalAlerts.size(), 1);
     EXPECT_TRUE(recordings().isEmpty());
